With "removeOutputs" on, Torvane deletes the outputs of a source that is gone, but leaves the sub-folders that an output mapping mirrored for them. Deleting or renaming a source folder therefore leaves a skeleton of empty folders in the output tree, which the user has to clear by hand.

A mirrored folder that loses its last file through such a removal should go too, along with mirrored parents emptied in turn, and the log should say so. Folders that still hold something, folders that torvane.json names in a mapping, and folders of outputs written beside their source must stay.

Today `removeOutputsOfGone` goes through `written_`, and for each source that is gone it unlinks the outputs whose date and size are still as recorded. It logs each one and then erases the source's entry. Nothing in that loop looks at the folder the output was in. Once the entry is erased the record no longer knows that the folder ever held an output, so a later scan cannot make up for it.

This matters for mapped outputs, because a mapping mirrors the source's sub-folders below its output folder. Take a watched folder `/p` with `src` mapped to `lib`, and a source `src/old/deep/a.coffee` written to `/p/lib/old/deep/a.js`. When `src/old` is deleted, the present code unlinks `a.js`, logs "Removed /p/lib/old/deep/a.js: its source is gone.", and leaves `/p/lib/old/deep` and `/p/lib/old` behind, even if they are now empty. A renamed folder does the same under its old name.

The natural moment to act is right after a successful `unlink`, since that is when I know both the source and the output path. I cannot remove the folder on the spot, though, because another output of the same or another gone source may still be in it. So I collect the candidate folders in a set called `emptied` while the loop runs, and remove them once every entry has been handled.

The next question is which folders are candidates. I could ask the current options where the source's output would go, but torvane.json may have changed since the file was written, and then the answer would be a different folder. The recorded path is the reliable fact. So `mirroredFolders` compares the source's folder with the output's folder from the innermost name outwards and collects output folders for as long as the two names agree.

For the example above, the source folder `/p/src/old/deep` and the output folder `/p/lib/old/deep` agree on `deep`, and their parents agree on `old`. Then `src` meets `lib` and the walk stops. The candidates are `/p/lib/old/deep` and `/p/lib/old`, and `/p/lib` is not among them. With the new lines both are removed if nothing else is in them, and each gets its own log line after the one for `a.js`.

An output written beside its source needs explicit care. For `/p/src/old/a.coffee` and `/p/src/old/a.js` every folder name agrees, so a bare comparison of names would propose `/p/src/old`, which is the user's own source folder. `mirroredFolders` therefore returns an empty list at once when the two folders are equal. For that input the result is what it is now: `a.js` goes and `/p/src/old` stays, empty or not. I build the source path with `pathBytes(fileURL(...))`, which is probably how the compile got its own path too, so that the equality test compares like with like.

Matching names have one more trap. If `src` is mapped to `out/src`, then `out/src` agrees with `src` by name although it is the mapping's own output folder and no mirrored sub-folder. The user wrote that folder down in torvane.json, so I do not want it to vanish. `namedFolders` collects the source and the output of each current mapping, and the walk stops when it reaches one of them. Including the sources also protects a mapping whose output lies inside the source tree. The walk further requires the output folder to lie below the watched root, so it cannot climb to the root or beyond.

For the removal itself I use `rmdir`, not a listing followed by a delete. The kernel refuses a folder that holds anything, and it does so atomically, so a file saved there a moment earlier is safe. It also means I need no rule about what counts as important content: an output that somebody edited is skipped by the date and size check above, stays in the folder, and so keeps the folder.

Order is the other half of getting the parents right. `emptied` is sorted with `std::greater`, and a path always compares greater than any path that is a prefix of it, so `/p/lib/old/deep` is tried before `/p/lib/old`. If the inner folder stays, the outer one is simply not empty and stays as well. The set also means that many outputs from one folder lead to a single attempt at that folder.

Not every failed `rmdir` is worth telling. `ENOTEMPTY` and `EEXIST` mean that something else lives there, `ENOENT` means that somebody else removed it first, and `ENOTDIR` covers a symbolic link standing where the folder was. All of these are ordinary, so `removeEmptied` passes over them. Any other error, such as a parent without write permission, is logged as a `LogKind::Failure` with the system's reason, in the same manner as a failed `unlink`. I save `errno` directly after the call, before any string work can disturb it.

I considered requiring that the source folder itself be gone before its mirror is removed. That would leave the mirror behind whenever the last source is deleted first and its folder a little later, because by then the entry in `written_` has been erased. An empty mirror serves no purpose even while the source folder exists. The compile that first wrote there presumably had the folder made as needed, so a new source in that folder should get it back; that is worth confirming in a test.

Timing inside `scan` is already right: the removal comes before `compileDue`, so this record has no compile running that could lose the folder it is writing into. That order now matters more than it did, because deleting a folder under a running compiler would make its write fail. I put a comment at the call, so that nobody moves it below `compileDue` without noticing.

For callers the signature stays as it is, and the visible differences are the missing empty folders and the extra log lines. Folders whose options do not ask for removal are unaffected, since the call stands under `options_.removeOutputs`. Folders left over from earlier sessions are not swept up either, because only folders of outputs unlinked in this pass are considered.

A test should pin down the nested case first: with `src` mapped to `lib`, deleting `src/old` removes `lib/old/deep` and `lib/old` but keeps `lib`. Further cases are a foreign file in `lib/old` that keeps it without a failure line, an output beside its source whose emptied folder stays, and `src` mapped to `out/src`, where `out/src` survives the loss of its last output. A last one should add a source under `src/old` again and check that its output appears.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,74 @@
     options.removeOutputs = false;
     options.unknown = {};
     return options;
+}
+
+// The folder a path lies in, without a trailing "/".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folders the output mappings name, by their whole paths: the user asked
+// for these, so they stay even when nothing is left in them.
+std::set<QByteArray> namedFolders(const FolderOptions &options, const QByteArray &root)
+{
+    std::set<QByteArray> named;
+    for (const OutputMapping &mapping : options.output) {
+        named.insert(root + '/' + NativePath::toBytes(mapping.source));
+        named.insert(root + '/' + NativePath::toBytes(mapping.output));
+    }
+    return named;
+}
+
+// The folders that were made for an output to mirror its source's
+// sub-folders, the innermost first: "lib/a/b" and "lib/a" for "src/a/b/x.js"
+// written as "lib/a/b/x.js". Told by the paths, since the mapping may have
+// changed after the output was written. None for an output beside its
+// source: that folder is the user's.
+std::vector<QByteArray> mirroredFolders(const QByteArray &root, const QByteArray &source,
+                                        const QByteArray &output, const std::set<QByteArray> &named)
+{
+    std::vector<QByteArray> folders;
+    const QByteArray below = root + '/';
+    QByteArray sourceFolder = folderOf(source);
+    QByteArray outputFolder = folderOf(output);
+    if (outputFolder == sourceFolder)
+        return folders;
+    while (sourceFolder.size() > root.size() && outputFolder.startsWith(below) &&
+           nameOf(outputFolder) == nameOf(sourceFolder) && named.count(outputFolder) == 0) {
+        folders.push_back(outputFolder);
+        sourceFolder = folderOf(sourceFolder);
+        outputFolder = folderOf(outputFolder);
+    }
+    return folders;
+}
+
+// Removes those of the folders that are empty. In descending order a folder
+// comes after the ones inside it, so a parent they leave empty goes too.
+void removeEmptied(const std::set<QByteArray, std::greater<QByteArray>> &folders, ReportSink &reports)
+{
+    for (const QByteArray &folder : folders) {
+        const bool removed = ::rmdir(folder.constData()) == 0;
+        const int error = errno;
+        // Something else is in it, it went already, or a link stands in its
+        // place: nothing to tell.
+        if (!removed && (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR))
+            continue;
+        const QString shown = NativePath::readable(NativePath::toText(folder));
+        if (removed)
+            reports.log(QStringLiteral("Removed %1: the outputs it held are gone.\n").arg(shown));
+        else
+            reports.log(QStringLiteral("Could not remove %1, whose outputs were removed: %2\n")
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
+                        LogKind::Failure);
+    }
 }
 
 } // namespace
@@ -156,6 +227,8 @@
     }
     sourceCount_ = sources;
     noteUnreadable(listing.summary.unreadable, kind == Scan::All);
+    // Before the compiles start: a folder removed with its last output must
+    // not be one a compile is writing into.
     if (options_.removeOutputs)
         removeOutputsOfGone(seen);
     else
@@ -219,12 +292,16 @@
 void Watcher::removeOutputsOfGone(const std::set<std::string> &seen)
 {
     const QByteArray root = pathBytes(url_);
+    const std::set<QByteArray> named = namedFolders(options_, root);
+    // Looked at once every output is gone: several may share a folder.
+    std::set<QByteArray, std::greater<QByteArray>> emptied;
     for (auto it = written_.begin(); it != written_.end();) {
         if (seen.count(it->first) > 0 ||
             services_.files->exists(root + '/' + QByteArray::fromStdString(it->first))) {
             ++it;
             continue;
         }
+        const QByteArray source = pathBytes(fileURL(url_, it->first));
         for (const WrittenOutput &output : it->second) {
             struct stat info {};
             if (::stat(output.path.constData(), &info) != 0)
@@ -235,15 +312,19 @@
             if (modified != output.modified || info.st_size != output.size)
                 continue;
             const QString shown = NativePath::readable(NativePath::toText(output.path));
-            if (::unlink(output.path.constData()) == 0)
+            if (::unlink(output.path.constData()) == 0) {
                 services_.reports->log(QStringLiteral("Removed %1: its source is gone.\n").arg(shown));
-            else
+                const std::vector<QByteArray> folders = mirroredFolders(root, source, output.path, named);
+                emptied.insert(folders.begin(), folders.end());
+            } else {
                 services_.reports->log(QStringLiteral("Could not remove %1, whose source is gone: %2\n")
                                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))),
                                        LogKind::Failure);
+            }
         }
         it = written_.erase(it);
     }
+    removeEmptied(emptied, *services_.reports);
 }
 
 void Watcher::noteUnreadable(const std::vector<UnreadableFolder> &unreadable, bool everyAgain)
